The AES-128-CBC part of the benchmark times a single 8 MiB message, so the cost of setting the key disappears in the result, although short encrypted data such as headers pays it again and again. It also throws its output away: a cipher path that produced wrong bytes would still print a fine speed. We want CBC speeds for short, medium and long messages, in both directions and on both paths, with the message size shown in each CBC row. A row whose result disagrees with OpenSSL's should say so. The 8 MiB measurement should remain.

The CBC benchmark fills one 8 MiB vector called data and times four things on it: our decryption, the peer's decryption, our encryption and the peer's encryption. Each timed run starts with a key setup, SetKey on our side and EVP_DecryptInit_ex or its encrypting counterpart on the other, and then transforms the whole buffer in one call. This gives one decrypt row and one encrypt row per path, and both rows describe bulk throughput only.

The first weakness is what that single length hides. 8 MiB is 524288 blocks of 16 bytes, and one SetKey is spread over all of them. If I assume, purely for illustration, that SetKey costs as much as ten blocks, it adds ten to 524288 and cannot be seen in a rate printed without decimals. For a 64-byte message the same ten would sit next to four blocks of real work and dominate the result.

Short messages are not an artificial case here. CipherContext is meant for archive headers as well as file data, and a new PrepareKey or SetKey starts a new stream at the IV. PrepareKey prepares both directions, and SetKey probably does the same, while the peer is initialised for one direction at a time. If our setup is comparatively expensive, only a short-message row can show it.

The second weakness is that nothing looks at the bytes. Both contenders transform the same buffer in place, one after the other, and the existing comment says openly that only the time is kept. If DecryptInPlace got one byte wrong, the decrypt row would still print two speeds and a ratio. The shared buffer also makes a check impossible, because afterwards there is a single mixture of both sides' work and nothing to compare it with.

Both problems therefore lead to the same restructuring. I want a function, CbcRow, that takes a direction, a path label, a message length and the two transformations, and that owns everything a row needs. It makes two copies of the starting data, one per side, times the two sides through BestOfAlternating as today, compares the copies and prints the row. BenchCbc then only states which combinations to measure.

For the lengths I choose 64 B, 1 KiB, 64 KiB and 8 MiB. The first is four blocks, where setup matters most, and the last is the present measurement, so bulk figures remain available. The two in between show where the setup stops mattering. All four are multiples of 16, which the unpadded peer calls require, and all four divide the 8 MiB buffer evenly, so the loop over messages ends exactly at the end of the buffer.

Timing one 64-byte message on its own would not work, since two readings of a clock around four blocks measure mostly the clock. I could give each length its own repeat count inside the timed function, but that is another number to tune per row. Instead, each run treats the whole 8 MiB as consecutive messages of the chosen length, handled by ForEachMessage. Every row then covers the same number of bytes, and the MB/s formula is the same for all of them.

With concrete values, a run at 64 B makes 131072 calls to SetKey, each followed by DecryptInPlace on four blocks. A run at 1 KiB makes 8192 such pairs, a run at 64 KiB makes 128, and a run at 8 MiB makes exactly one, which is what the present code does. The peer goes through the same sequence: its initialisation happens for every message, so neither side gets a free setup. The comment on the peer context has to say this, because it speaks of runs now.

The comparison needs both copies to have had the same treatment. BestOfAlternating receives one repeat count for both contenders and probably runs them in turn, so after nine repeats each copy has been decrypted nine times from the same start. CBC with a fixed key and IV is a one-to-one mapping of the buffer. If the two copies differ after one run and later runs are correct, they therefore still differ at the end. One comparison after the timing is enough, and it stays outside the measured work.

Take the faulty DecryptInPlace again, with one wrong byte in a 1 KiB message on the table path. Today the result is an ordinary decrypt row with two speeds and a ratio, for the full buffer only. With the new function, the two vectors differ and the row for 1 KiB on that path ends in "(bytes differ)". Because every row starts from fresh copies of data, this difference cannot leak into the encrypt row that follows, so the flag points to the right combination.

Separate buffers also change what the caches see, and I think for the better. At present the peer works on memory that our side has just been through, which may favour it slightly. With two copies, each contender returns to a buffer that the other has left alone. Creating the copies writes to all of their memory before the clock starts, so the first run does not pay for fresh pages. The cost is two 8 MiB vectors per row, which is acceptable in a benchmark.

The surrounding pieces need matching care. The peer lambdas must take a pointer and a length instead of reaching for data, and the padding comment that mentions 8 MiB must speak of a message. The final store from data into sink goes away, because data itself is no longer transformed; CbcRow stores a byte of our copy instead. The heading names messages rather than 8 MiB, and each row carries its length. The ratio stays the peer's time divided by ours, so above 1 still means that we are faster.

The repeat counts can stay at nine and three. The fewer repeats for the table path matter more with four lengths, since the table rows with many key setups are likely to be the slowest. The path label is still chosen once per pass: AES-NI only if acceleration is allowed and the processor reports the instructions. I keep mismatches as a remark in the row and leave the exit status alone, as this program reports and does not judge.

This is a benchmark, so I do not expect a unit test for it, but a run should pin down a few things. There should be sixteen CBC rows: four lengths, two directions and two passes. None of them should carry the flag with a correct library. Temporarily changing a byte of the IV on one side should flag them all, which proves that the comparison is live. On a processor without AES instructions, both passes should say "tables".

@@ -1,4 +1,5 @@
-// Key derivation and AES-128-CBC throughput against OpenSSL doing the same work.
+// Key derivation and AES-128-CBC throughput against OpenSSL doing the same work. CBC is measured
+// at several message lengths, and a row whose result differs from OpenSSL's is marked.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -121,66 +122,96 @@
   CryptSetAccelerationAllowed(true);
 }
 
+// A message length for the CBC rows. It must be a multiple of 16 and divide the buffer evenly.
+struct CbcMessage {
+  const char* label;
+  size_t size;
+};
+
+// Calls transform(start, size) for each of the consecutive messages that fill the buffer.
+template <typename F>
+void ForEachMessage(std::vector<uint8_t>& buffer, size_t size, F&& transform) {
+  for (size_t at = 0; at < buffer.size(); at += size) transform(buffer.data() + at, size);
+}
+
+// Measures one direction at one message length and prints its row. Each side transforms its own
+// copy of `data`, cut into messages, so every row covers the same number of bytes and only the
+// number of key setups changes.
+template <typename A, typename B>
+void CbcRow(const char* direction, const char* path, const CbcMessage& message,
+            const std::vector<uint8_t>& data, int repeats, A&& ours, B&& peer) {
+  std::vector<uint8_t> ourData(data), peerData(data);
+  double ourTime, peerTime;
+  BestOfAlternating(
+      repeats, [&] { ForEachMessage(ourData, message.size, ours); },
+      [&] { ForEachMessage(peerData, message.size, peer); }, &ourTime, &peerTime);
+  // Both copies went through the same number of runs, so they must be equal now.
+  const bool same = ourData == peerData;
+  const double mb = double(data.size()) / (1 << 20);
+  // Here the ratio is peer/ours, the inverse of the derivation table, so above 1 means ours is
+  // faster. Throughput is MiB divided by the best seconds.
+  printf("  %s %-6s (%-6s)           %9.0f  %9.0f  %5.2fx%s\n", direction, message.label, path,
+         mb / ourTime, mb / peerTime, peerTime / ourTime, same ? "" : "  (bytes differ)");
+  sink = ourData[5];
+}
+
 void BenchCbc() {
-  // 8 MiB is a whole number of 16-byte blocks, which the unpadded peer calls below require.
-  const size_t size = 8 << 20;
-  std::vector<uint8_t> data(size);
-  for (size_t i = 0; i < size; i++) data[i] = uint8_t(i * 31);
+  // Every run covers 8 MiB, as one message or as many short ones. All lengths are whole numbers
+  // of 16-byte blocks, which the unpadded peer calls below require.
+  const size_t total = 8 << 20;
+  const CbcMessage messages[] = {
+      {"64 B", 64},
+      {"1 KiB", 1 << 10},
+      {"64 KiB", 64 << 10},
+      {"8 MiB", total},
+  };
+  std::vector<uint8_t> data(total);
+  for (size_t i = 0; i < total; i++) data[i] = uint8_t(i * 31);
   // The IV has 7 in its first byte and zero in the other fifteen.
   const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, iv[16] = {7};
-  const double mb = double(size) / (1 << 20);
-
-  // One peer context serves every run. It is initialised again each time with the same key and IV,
-  // as our side calls SetKey each time.
+
+  // One peer context serves every run. It is initialised again for each message with the same key
+  // and IV, as our side calls SetKey for each message.
   EVP_CIPHER_CTX* evp = EVP_CIPHER_CTX_new();
-  auto peerDecrypt = [&] {
+  auto peerDecrypt = [&](uint8_t* message, size_t size) {
     int out = 0;
     EVP_DecryptInit_ex(evp, EVP_aes_128_cbc(), nullptr, key, iv);
-    // Padding is off, so the update handles all 8 MiB in place and no final block is needed.
+    // Padding is off, so the update handles the whole message in place and no final block is
+    // needed.
     EVP_CIPHER_CTX_set_padding(evp, 0);
-    EVP_DecryptUpdate(evp, data.data(), &out, data.data(), int(size));
-  };
-  auto peerEncrypt = [&] {
+    EVP_DecryptUpdate(evp, message, &out, message, int(size));
+  };
+  auto peerEncrypt = [&](uint8_t* message, size_t size) {
     int out = 0;
     EVP_EncryptInit_ex(evp, EVP_aes_128_cbc(), nullptr, key, iv);
     EVP_CIPHER_CTX_set_padding(evp, 0);
-    EVP_EncryptUpdate(evp, data.data(), &out, data.data(), int(size));
-  };
-
-  printf("\nAES-128-CBC, 8 MiB in place          ours MB/s  peer MB/s  ratio\n");
+    EVP_EncryptUpdate(evp, message, &out, message, int(size));
+  };
+
+  printf("\nAES-128-CBC in place, by message     ours MB/s  peer MB/s  ratio\n");
   for (bool accelerated : {true, false}) {
     CryptSetAccelerationAllowed(accelerated);
     CipherContext cipher;
     // The table path is slower, so it gets fewer repeats.
     const int repeats = accelerated ? 9 : 3;
-    double dec, peerDec, enc, peerEnc;
-    // Both contenders transform the same buffer in place, so its contents change from run to run;
-    // only the time is kept.
-    BestOfAlternating(
-        repeats,
-        [&] {
-          cipher.SetKey(key, iv);
-          cipher.DecryptInPlace(data.data(), size);
-        },
-        peerDecrypt, &dec, &peerDec);
-    BestOfAlternating(
-        repeats,
-        [&] {
-          cipher.SetKey(key, iv);
-          cipher.EncryptInPlace(data.data(), size);
-        },
-        peerEncrypt, &enc, &peerEnc);
+    auto ourDecrypt = [&](uint8_t* message, size_t size) {
+      cipher.SetKey(key, iv);
+      cipher.DecryptInPlace(message, size);
+    };
+    auto ourEncrypt = [&](uint8_t* message, size_t size) {
+      cipher.SetKey(key, iv);
+      cipher.EncryptInPlace(message, size);
+    };
     // The label says AES-NI only when acceleration is allowed and the processor reports AES
     // instructions.
     const char* path = accelerated && CpuHasAesNi() ? "AES-NI" : "tables";
-    // Here the ratio is peer/ours, the inverse of the derivation table, so above 1 means ours is
-    // faster. Throughput is MiB divided by the best seconds.
-    printf("  decrypt (%-6s)                  %9.0f  %9.0f  %5.2fx\n", path, mb / dec, mb / peerDec, peerDec / dec);
-    printf("  encrypt (%-6s)                  %9.0f  %9.0f  %5.2fx\n", path, mb / enc, mb / peerEnc, peerEnc / enc);
+    for (const CbcMessage& message : messages) {
+      CbcRow("decrypt", path, message, data, repeats, ourDecrypt, peerDecrypt);
+      CbcRow("encrypt", path, message, data, repeats, ourEncrypt, peerEncrypt);
+    }
   }
   EVP_CIPHER_CTX_free(evp);
   CryptSetAccelerationAllowed(true);
-  sink = data[5];
 }
 
 }  // namespace
